When partial request heads together pass the queue's `partialHeads` bound, the engine drops the oldest unfinished heads at once. The total it compares counts whole input buffers, including room left by requests already consumed and room kept by idle connections. One pipelining client with a large, mostly consumed buffer can therefore cost many slow clients their connections. Such unused room should be given back first, and clients dropped only if that doesn't free a quarter of the bound. While less than a quarter is free, a connection going idle should keep no input room beyond an empty string's own.

`ShedHeads` has one remedy today. Once `q.partialHeadBytes` is above `q.settings.partialHeads`, it collects connections with unfinished heads, sorts them by `headSince` and kills the oldest until the total is at most three quarters of the bound. Each kill is a client that loses its connection, so it should be the last resort and not the first step.

The total is not a count of head bytes. `ChargeHead` charges `c.in.capacity()` for a connection in `Idle` or `ReadingHead`, plus what a secure transport holds. Charging capacity is right, because that is the memory really taken, but capacity can be far above the unread input. `Consume` only moves `inPos` while unread bytes remain, so a buffer that held a long run of pipelined requests keeps its full size when just a fragment of the next head is left in it. An idle connection also keeps a small buffer with nothing in it.

Take a bound of 100000 bytes as an example. Ninety plain connections each hold a 500-byte partial head in a 500-byte buffer, which makes 45000. One more connection has a buffer of 60000 bytes with 200 unread, and its head is the newest. The total is 105000, so the present code drops heads until it reaches 75000, and that takes sixty of the 500-byte clients. The connection that causes the excess survives, because only age decides.

With the new order, `ShedHeads` calls `ReclaimSpareInput` first. The large buffer is replaced by one that fits its 200 unread bytes, the charge follows, and the total falls to about 45200. That is below 75000, so `HeadsCrowded` is false, the function returns and nobody is dropped. If the ninety clients hold real head bytes that exceed the bound by themselves, reclaiming frees too little and the existing loop runs as before, oldest first.

I considered changing the charge to `InputSize(c)` instead. That would make the total smaller without making the memory smaller, and the bound would stop describing what the engine holds. I also considered sorting by wasted room and killing the worst offender, but that still drops a client that does nothing wrong, when its spare room can simply be released. Giving back the room and keeping the charge honest solves the actual problem.

`CompactInput` needs a rule for when copying is worthwhile. It leaves a buffer alone when the unread part is more than half the capacity, or when the capacity is no larger than an empty `std::string` has anyway. A buffer of 1000 bytes with 600 unread therefore stays as it is. This also means that room from ordinary string growth is mostly left alone, since a string that has just doubled is more than half full. A crowd of clients that only send partial heads is then shed much as it is now, and what gets reclaimed is mainly consumed or emptied room.

I keep one threshold for the whole mechanism. `HeadsCrowded` is the comparison the drop loop already makes, `partialHeads / 4 * 3`, under a name. Reclaiming stops as soon as it is false, and so does dropping. Stopping the reclaim just under the bound instead would let the next few bytes bring the total over again, and every such crossing walks all connections. The consequence is that heads may still be dropped when reclaiming gets below the bound but not below three quarters of it, which is the same margin the loop uses today.

Room that was reclaimed should not come back straight away. `Transition` lets a connection entering `Idle` keep a buffer of up to `kKeptIdleInputCapacity`, whatever the total is. I make that allowance zero while `HeadsCrowded` holds, so with a bound of 100000 and a total of 80000 the connection gives its buffer back, and its next request may need an allocation. This starts above three quarters of the bound, so somewhat before any head is shed. With a total of 75000 or less, the idle connection keeps what it keeps now.

Both `Consume` and the `Idle` case empty the input and release its memory above some size, so I put that in `EmptyInput` with the size as an argument. `Consume` passes `kKeptInputCapacity` and ends in the same state as before. `InHeadState` is likewise the condition `ChargeHead` already tests, and `ReclaimSpareInput` uses it too, so the connections it compacts are exactly those whose input is charged.

Moving input to another buffer has two traps. An `Idle` connection may already have unread bytes when shedding runs, so I copy whatever is unread and don't assume an idle buffer is empty. The position `headScanned` refers to input that is being moved, so I set it to zero; the head is then searched from its first byte again, which costs a short rescan and can't miss an ending. The copy can also fail for lack of memory. In that case the exception is caught, the old buffer stays untouched, and the loop goes on to the next connection.

Pointers into `c.in` become invalid when a buffer is replaced. The event loop calls `ChargeHead` and then `ShedHeads`, probably right after a read, and the parser should hold no view into the input at that point. I still have to check that before relying on it. `ReclaimSpareInput` itself neither adds nor erases entries of `q.connections`, so iterating the map directly is safe.

A test should set a small `partialHeads`, leave one connection with a large, mostly consumed buffer and a fragment of a head, and add several older partial heads. Crossing the bound must leave them all alive, and the fragment must still complete into a request. A second case with only tightly filled partial heads must still drop the oldest. A third should check that a connection going idle above three quarters of the bound ends with the capacity of an empty string, and below it keeps its small buffer.

@@ -31,6 +31,49 @@
   if (address.any.sa_family == AF_INET) return ntohs(address.v4.sin_port);
   if (address.any.sa_family == AF_INET6) return ntohs(address.v6.sin6_port);
   return 0;
+}
+
+// The states whose input counts in the bound on partial heads.
+bool InHeadState(const Connection& c) noexcept {
+  return c.state == ConnState::Idle || c.state == ConnState::ReadingHead;
+}
+
+// Less than a quarter of the bound on partial heads is free.
+bool HeadsCrowded(const Queue& q) noexcept {
+  return q.partialHeadBytes > q.settings.partialHeads / 4 * 3;
+}
+
+// Forgets all input; its memory goes too when it is more than `keep` bytes.
+void EmptyInput(Connection& c, std::size_t keep) noexcept {
+  if (c.in.capacity() > keep) std::string().swap(c.in);
+  c.in.clear();
+  c.inPos = 0;
+}
+
+// Moves the unread input into a buffer that fits it, when it fills no more
+// than half of the one it has. False when nothing was given back.
+bool CompactInput(Connection& c) noexcept {
+  const std::size_t unread = InputSize(c);
+  const std::size_t room = c.in.capacity();
+  if (room <= std::string().capacity() || unread > room / 2) return false;
+  try {
+    std::string kept(InputData(c), unread);
+    c.in.swap(kept);
+  } catch (const std::exception&) {
+    return false;  // no memory for the copy: the old buffer stays
+  }
+  c.inPos = 0;
+  c.headScanned = 0;  // the head's end is looked for from its first byte again
+  return true;
+}
+
+// Gives back input room that holds nothing unread (requests consumed, idle
+// connections) until partial heads are no longer crowded.
+void ReclaimSpareInput(Queue& q) noexcept {
+  for (auto& [id, conn] : q.connections) {
+    if (!HeadsCrowded(q)) return;
+    if (InHeadState(*conn) && CompactInput(*conn)) ChargeHead(q, *conn);
+  }
 }
 
 // The next request may begin: at once if its bytes are here, else after
@@ -112,12 +155,7 @@
 void Consume(Connection& c, std::size_t n) noexcept {
   c.inPos += n;
   if (c.inPos < c.in.size()) return;
-  if (c.in.capacity() > kKeptInputCapacity) {
-    std::string().swap(c.in);
-  } else {
-    c.in.clear();
-  }
-  c.inPos = 0;
+  EmptyInput(c, kKeptInputCapacity);
 }
 
 bool AdoptConnection(Queue& q, const Listener& l, int fd, const sockaddr_storage& remote,
@@ -165,10 +203,9 @@
       wait = s.idle;
       // An idle connection holds no buffers, but for room for one small
       // request: thousands of them cost little, and the next short request
-      // needs no allocation.
-      if (c.in.capacity() > kKeptIdleInputCapacity) std::string().swap(c.in);
-      c.in.clear();
-      c.inPos = 0;
+      // needs no allocation. While partial heads are crowded it keeps not
+      // even that.
+      EmptyInput(c, HeadsCrowded(q) ? 0 : kKeptIdleInputCapacity);
       c.out.Trim();
       break;
     case ConnState::ReadingHead:
@@ -195,7 +232,7 @@
 }
 
 void ChargeHead(Queue& q, Connection& c) noexcept {
-  const bool head = c.state == ConnState::Idle || c.state == ConnState::ReadingHead;
+  const bool head = InHeadState(c);
   std::size_t charge = head ? c.in.capacity() : 0;
   if (head && c.secure && c.transport) charge += c.transport->HeldMemory();
   q.partialHeadBytes = q.partialHeadBytes - c.headCharge + charge;
@@ -204,9 +241,13 @@
 
 void ShedHeads(Queue& q) noexcept {
   if (q.partialHeadBytes <= q.settings.partialHeads) return;
-  // Past the bound: the oldest incomplete heads go until a quarter of it is
-  // free again, so a crowd of clients that never finish their heads can't
-  // grow the engine's memory, and new clients still get in.
+  // Past the bound: a quarter of it is freed again. Room that holds no unread
+  // input goes first, since no client loses anything by it.
+  ReclaimSpareInput(q);
+  if (!HeadsCrowded(q)) return;
+  // Not enough: the oldest incomplete heads go, so a crowd of clients that
+  // never finish their heads can't grow the engine's memory, and new clients
+  // still get in.
   std::vector<Connection*> heads;
   try {
     for (auto& [id, conn] : q.connections)
@@ -216,7 +257,7 @@
   std::sort(heads.begin(), heads.end(),
             [](const Connection* a, const Connection* b) { return a->headSince < b->headSince; });
   for (Connection* old : heads) {
-    if (q.partialHeadBytes <= q.settings.partialHeads / 4 * 3) break;
+    if (!HeadsCrowded(q)) break;
     KillConnection(q, *old, "too many partial heads at once: the oldest is dropped");
   }
 }
